The saved-value cases in this test are hard to read and easy to get wrong. Each case is a bare run of a name, four functions and four strings, so a reader has to count positions to tell the register's value from the typed one, or the save line from the read line. The test also decodes these strings at each use, some as Latin-1 and some as UTF-8. Make each case say what each of its entries is, and hold the values and log lines as the text the test compares. The checks and expected values stay as they are.

SavedValue describes one case of the parameterised test: a name, four function pointers, and the four texts start, typed, save and read. The three cases fill it by position. In the surface case the strings "120" and "130" sit side by side, followed by the 583 line and the 662 line, and nothing at that spot says which is which. All four fields are const char *, so the compiler accepts them in any order.

The second awkwardness is in the test body. Because the texts are raw C strings, each comparison builds a QString first: start and typed go through QString::fromLatin1, save and read through QString::fromUtf8. The split has no visible reason, since every text in the three cases is plain ASCII and both functions give the same result for ASCII. It is still a trap for the next case. If someone adds a typed value containing "ð" in a UTF-8 source file, fromLatin1 turns its two bytes into two wrong characters, while the same letter in save comes out right.

I make the four text fields QString and write the cases with designated initializers. The names open, shown, typeAndSave, close, start, typed, save and read already exist in the struct and are good ones, so the cases only need to use them. The language level allows this: the grid model's header already gives its bit-fields default initializers, which is a C++20 feature just as designated initializers are. SavedValue stays a plain aggregate, which that syntax requires. The name field stays const char *, because the suite's naming lambda turns it into a std::string and nothing compares it with Qt text.

I considered two alternatives. A comment beside each positional entry would help the reader, but the compiler would not check it, and it could drift from the value it describes. A constructor or a chain of setters would give names too, but it adds code to a struct that has no behaviour. Turning the function pointers into pointers to members would only make the calls harder to read, with forms like (this->*c.open)(), so the functions stay as they are.

The surface case shows the effect. Today its start is the bytes "120", and the first check compares c.shown(*this) with QString::fromLatin1("120"), which is the three-character QString 120. Afterwards start already is that QString and the check compares with c.start directly. The save text "583\t0\t200102;03;m2;130;G;0;2001;2001;0;0;450000;" keeps its tabs and semicolons, and sent().contains(c.save) looks for the same string as before.

A mistake in a case also shows differently. Suppose someone writes the typed value ahead of the start value. By position, "130", "120" compiles, and the error only appears when the first check fails against the register's 120. With names, writing .typed before .start goes against the declaration order, which C++20 does not allow, and writing .start = "130" is plainly wrong to a reader. The names do not rule out a wrong value, but they put it next to its meaning.

A few details need care. The designators have to follow the order of the struct, so each case goes from name through the functions to read. The commas between designators sit inside the parentheses of ::testing::Values, just as the positional commas do now, so the INSTANTIATE_TEST_SUITE_P macro does not split on them. QStringLiteral is already used in this file and takes the \t escapes unchanged. The comment above the struct describes the fields by meaning and not by type, so it remains true.

No new case is needed, because the three existing ones exercise every field that changes. They should keep pinning the same sequence: the register's value at first opening, the logged save, the logged read, the typed value on reopening, and the register's value again after the release. The case names SurfaceArea, BenefitsNetIncome and DivisionNumber stay the same too, so any test filter that selects them by name keeps working.

@@ -37,10 +37,10 @@
     QString (*shown)(SavedValueDemo &);
     void (*typeAndSave)(SavedValueDemo &, const QString &);
     void (*close)(SavedValueDemo &);
-    const char *start;
-    const char *typed;
-    const char *save;
-    const char *read;
+    QString start;
+    QString typed;
+    QString save;
+    QString read;
 };
 
 void PrintTo(const SavedValue &c, std::ostream *os)
@@ -155,17 +155,17 @@
 {
     const SavedValue &c = GetParam();
     c.open(*this);
-    EXPECT_EQ(c.shown(*this), QString::fromLatin1(c.start)) << "as the register holds it";
+    EXPECT_EQ(c.shown(*this), c.start) << "as the register holds it";
 
     server.clearLog();
-    c.typeAndSave(*this, QString::fromLatin1(c.typed));
-    EXPECT_TRUE(sent().contains(QString::fromUtf8(c.save))) << sent().join('\n').toStdString();
+    c.typeAndSave(*this, c.typed);
+    EXPECT_TRUE(sent().contains(c.save)) << sent().join('\n').toStdString();
     c.close(*this);
 
     server.clearLog();
     c.open(*this);
-    EXPECT_TRUE(sent().contains(QString::fromUtf8(c.read))) << sent().join('\n').toStdString();
-    EXPECT_EQ(c.shown(*this), QString::fromLatin1(c.typed)) << "opened again after the save";
+    EXPECT_TRUE(sent().contains(c.read)) << sent().join('\n').toStdString();
+    EXPECT_EQ(c.shown(*this), c.typed) << "opened again after the save";
     c.close(*this);
 
     // The release drops the working copy: taken afresh, the parcel is the register's.
@@ -180,19 +180,27 @@
     ASSERT_NO_FATAL_FAILURE(korvall::test::closeHub());
     ASSERT_NO_FATAL_FAILURE(takeHub());
     c.open(*this);
-    EXPECT_EQ(c.shown(*this), QString::fromLatin1(c.start)) << "taken afresh after the release";
+    EXPECT_EQ(c.shown(*this), c.start) << "taken afresh after the release";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Demo, SavedValueDemo,
     ::testing::Values(
-        SavedValue{"SurfaceArea", openSurface, surfaceShown, saveSurface, closeSurface, "120", "130",
-                   "583\t0\t200102;03;m2;130;G;0;2001;2001;0;0;450000;", "662\t1\t200102;03;"},
-        SavedValue{"BenefitsNetIncome", openBenefits, benefitsShown, saveBenefits, closeBenefits, "85000", "90000",
-                   "568\t0\t200102;04;M;90000;0,0650;2001;2001;1300000;", "663\t1\t200102;04;"},
-        SavedValue{"DivisionNumber", openHubAgain, divisionShown, saveDivision, closeHubWindow, "10", "15",
-                   "611\t0\tUpdate tmat:mhl set skm3 = 15 where landnr= 200102 and mhlnr = '01'",
-                   "660\t40\t1;200102;"}),
+        SavedValue{.name = "SurfaceArea",
+                   .open = openSurface, .shown = surfaceShown, .typeAndSave = saveSurface, .close = closeSurface,
+                   .start = QStringLiteral("120"), .typed = QStringLiteral("130"),
+                   .save = QStringLiteral("583\t0\t200102;03;m2;130;G;0;2001;2001;0;0;450000;"),
+                   .read = QStringLiteral("662\t1\t200102;03;")},
+        SavedValue{.name = "BenefitsNetIncome",
+                   .open = openBenefits, .shown = benefitsShown, .typeAndSave = saveBenefits, .close = closeBenefits,
+                   .start = QStringLiteral("85000"), .typed = QStringLiteral("90000"),
+                   .save = QStringLiteral("568\t0\t200102;04;M;90000;0,0650;2001;2001;1300000;"),
+                   .read = QStringLiteral("663\t1\t200102;04;")},
+        SavedValue{.name = "DivisionNumber",
+                   .open = openHubAgain, .shown = divisionShown, .typeAndSave = saveDivision, .close = closeHubWindow,
+                   .start = QStringLiteral("10"), .typed = QStringLiteral("15"),
+                   .save = QStringLiteral("611\t0\tUpdate tmat:mhl set skm3 = 15 where landnr= 200102 and mhlnr = '01'"),
+                   .read = QStringLiteral("660\t40\t1;200102;")}),
     [](const ::testing::TestParamInfo<SavedValue> &i) { return std::string(i.param.name); });
 
 } // namespace
